The resume plan tests leave the matching of journal entries to file rows mostly implied. RowOnLine has no check of its own, the sample file only uses LF line breaks, and nothing covers a batch without journal entries. The problem cases run only with unknown rows being resent, and only with the faulty entry last. Please cover row lookup by line, LF and CR LF files, an empty journal, entries in either order, and problems under both resend settings. A mistake here would send a message twice or skip one.

The planner's job is to connect a journal entry to a row of the file through one number, the line on which the row starts. If that connection is wrong by one row, a message that was already sent goes out again and another is skipped. I want the tests to state this matching directly, because at present it is mostly implied by cases that are about something else.

The sample file comes from ThreeRows, which feeds one literal to BatchFileReader. Its rows start on lines 2, 3 and 5, because the quoted message of the second row takes two lines. That shape is useful: the row index is not simply the line minus two, and line 4 lies inside a row. However, every break in the literal is a bare LF, so the tests never see the CR LF that many spreadsheets write.

RowOnLine is declared in core/resume_plan.h and returns an optional index, yet it is never called here. With the present sample, line 3 should give index 1, line 4 should give no index, and line 5 should give index 2. Today an error in the lookup would show up only as a wrong plan or a wrong problem text, which is a longer way to the cause than a failed lookup for a named line.

The problem cases have a narrower weakness. Each one builds its planner with the last argument true, so unknown rows are to be resent, and adds an agreeing "sent" entry for line 2 before the faulty entry. A planner that checked for problems only under that setting would pass. So would one that let a later agreeing entry clear an earlier problem. The second mistake is the more harmful one, because an empty Problem() is what allows sending to start.

I keep ThreeRows as the single source of the sample and give it a lineBreak parameter that defaults to "\n". The existing ThreeRows() calls then still get the same bytes. A second function with a CR LF literal would also work, but the two files could drift apart, and the point is that they differ in nothing but their breaks. The function feeds the file line by line, which is safe because BatchFileReader documents that its result does not depend on where the pieces are cut.

With "\r\n", the second row's message holds CR LF in the file itself, while with "\n" it holds a bare LF. In both cases the journal entry reads "two\r\nlines", since the journal keeps line breaks as they were sent. The comment in ThreeRows currently explains the entry texts by the bare LF, so it has to change to say that the journal text is the same whichever break the file has.

For the lookup I want a small table that covers lines 0 to 6. Lines 2, 3 and 5 give indexes 0, 1 and 2. Line 0 does not exist, line 1 is the header, line 4 is inside the quoted message and line 6 comes after the last row, so these four give std::nullopt. The same table applies to the LF and the CR LF file, which also checks that CR LF counts as one line break. Counting it as two would move the rows and fail at once.

A batch without entries deserves its own short test. The header says that a row with no entry is planned as Send and that Rows() holds one plan per row, so three rows must give three Send plans and an empty problem under either resend setting. The vector comparison also fixes the size, so a planner that only recorded rows for which it received an entry would fail.

The direct test of matching uses a different status for each row: "sent" on line 2, "unknown" on line 3 and "failed" on line 5. With resending off, the expected plans are SkipSent, SkipUnknown and Send, in file order. Three distinct plans matter here, because swapping any two rows changes the result. I run the entries forwards and then reversed, so the planner first receives lines 2, 3, 5 and then 5, 3, 2, and the plans must be equal. The interface takes entries one at a time and promises no order, so this asks for nothing new.

For the problems I prefer to run the existing table under more conditions instead of writing further cases. Each case gets both resend settings and both positions of the faulty entry. Take the entry whose problem is "b.csv:4: no row of the file starts on this line". At present it is added after the entry for line 2, with resending on. In the new form it is also added before that entry, and with resending off, and Problem() must begin with the same text in all four combinations. The resend setting decides what happens to unknown rows, not whether the file belongs to the batch, so the expected texts need no variants.

I leave the prefix comparison with rfind as it is, since it checks the same text as before and the message may continue after it. The failure output needs more detail, though: with four combinations for each case, the case name alone does not say which one failed. I therefore print the resend flag and the order as well. For the two kinds of file, a SCOPED_TRACE with the printed break serves the same purpose, and PrintToString shows the characters escaped.

I do not include a file with lone CR breaks. The reader accepts CR as a row ending, but how a lone CR inside a quoted message is counted and compared still has to be checked, and it is probably better tested with the reader itself. The new code needs std::reverse, std::size_t and std::optional, so I include their standard headers directly. The opening comment should also mention RowOnLine, since the file now tests it by name.

@@ -1,22 +1,30 @@
 /*
  * Checks ResumePlanner, which is fed a batch's journal entries one by one. From them it gives, for
  * each row of the file, a plan (send again or skip), or else a problem text that blocks the
- * resume. Entries are matched to rows by the file line on which the row starts. An entry that went
+ * resume. Entries are matched to rows by the file line on which the row starts, in whichever order
+ * they come; RowOnLine, checked here too, gives the row of a line. An entry that went
  * out must agree with the row's number and message and with this run's gateway and account.
  */
 #include "core/resume_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tarvexo {
 namespace {
 
-// Rows on lines 2, 3 (two lines: a message with a line break) and 5.
-BatchFile ThreeRows() {
+// Rows on lines 2, 3 (two lines: a message with a line break) and 5. `lineBreak` ends the rows and
+// stands inside the message.
+BatchFile ThreeRows(const std::string& lineBreak = "\n") {
   BatchFileReader reader("b.csv");
-  // The first cell " 1 " is trimmed when sent, and the quoted message spans two lines with a bare
-  // LF. That is why the entries below give "1" and "two\r\nlines".
-  reader.Feed("number,message\n 1 ,one\n2,\"two\nlines\"\n3,three\n");
+  // The first cell " 1 " is trimmed when sent, and the quoted message goes out with CR LF whichever
+  // break the file has. That is why the entries below give "1" and "two\r\nlines".
+  for (const char* line : {"number,message", " 1 ,one", "2,\"two", "lines\"", "3,three"}) {
+    reader.Feed(line + lineBreak);
+  }
   return reader.Finish();
 }
 
@@ -37,6 +45,28 @@
   entry.Status = std::move(status);
   entry.ProcessId = 4242;
   return entry;
+}
+
+TEST(ResumePlan, ARowIsFoundOnlyByTheLineItStartsOn) {
+  const struct {
+    std::int64_t line;
+    std::optional<std::size_t> index;
+  } lines[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},  // the header
+      {2, 0u},
+      {3, 1u},
+      {4, std::nullopt},  // inside the quoted message
+      {5, 2u},
+      {6, std::nullopt},  // after the last row
+  };
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    const BatchFile file = ThreeRows(lineBreak);
+    for (const auto& at : lines) {
+      EXPECT_EQ(RowOnLine(file, at.line), at.index) << "line " << at.line;
+    }
+  }
 }
 
 TEST(ResumePlan, TheLatestStatusOfEachLineDecides) {
@@ -65,6 +95,34 @@
       const RowPlan expected = resend ? row.withResendUnknown : row.plan;
       EXPECT_EQ(planner.Rows(), (std::vector<RowPlan>{expected, expected, RowPlan::Send}))
           << row.status << " resend " << resend;
+    }
+  }
+}
+
+TEST(ResumePlan, WithoutEntriesEveryRowIsSent) {
+  const BatchFile file = ThreeRows();
+  for (const bool resend : {false, true}) {
+    const ResumePlanner planner(file, "b.csv", "id", kHere, resend);
+    EXPECT_EQ(planner.Problem(), "") << "resend " << resend;
+    EXPECT_EQ(planner.Rows(), std::vector<RowPlan>(3, RowPlan::Send)) << "resend " << resend;
+  }
+}
+
+// Three different plans, so that an entry counted for another row shows.
+TEST(ResumePlan, EachEntryPlansTheRowOnItsLineInAnyOrder) {
+  const std::vector<RowPlan> expected{RowPlan::SkipSent, RowPlan::SkipUnknown, RowPlan::Send};
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    const BatchFile file = ThreeRows(lineBreak);
+    std::vector<journal::Entry> entries{EntryOf(2, "1", "one", "sent"),
+                                        EntryOf(3, "2", "two\r\nlines", "unknown"),
+                                        EntryOf(5, "3", "three", "failed")};
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(entries.begin(), entries.end());
+      ResumePlanner planner(file, "b.csv", "id", kHere, false);
+      for (const journal::Entry& entry : entries) planner.Add(entry);
+      EXPECT_EQ(planner.Problem(), "") << "reversed " << reversed;
+      EXPECT_EQ(planner.Rows(), expected) << "reversed " << reversed;
     }
   }
 }
@@ -102,10 +160,18 @@
        "b.csv:4: no row of the file starts on this line"},
   };
   for (const auto& row : rows) {
-    ResumePlanner planner(file, "b.csv", "id", kHere, true);
-    planner.Add(EntryOf(2, "1", "one", "sent"));
-    planner.Add(row.entry);
-    EXPECT_EQ(planner.Problem().rfind(row.problem, 0), 0u) << row.name << ": " << planner.Problem();
+    const journal::Entry agreeing = EntryOf(2, "1", "one", "sent");
+    for (const bool resend : {false, true}) {
+      // A problem stays when an entry that agrees with the file comes after it.
+      for (const bool problemFirst : {false, true}) {
+        ResumePlanner planner(file, "b.csv", "id", kHere, resend);
+        planner.Add(problemFirst ? row.entry : agreeing);
+        planner.Add(problemFirst ? agreeing : row.entry);
+        EXPECT_EQ(planner.Problem().rfind(row.problem, 0), 0u)
+            << row.name << " resend " << resend << " problem first " << problemFirst << ": "
+            << planner.Problem();
+      }
+    }
   }
 }
 
